A Song request that allows Vivoparts can force one on the soloist, but the reply ignores it: there is no audio, no Vivosheet, and nothing in the total. The soloist's forced Vivopart should come back as `VivoHNSoloist`, with the number, Vivosheet, `TotalVivopartsWritten` and volume table lines that the other audio parts get. If its phrases cannot be found, the song should still succeed without it. The code that writes audio parts should exist once for Selfparts, single Vivoparts and full songs. When a Selfpart's or single Vivopart's wave instructions cannot be written, the reason should name the file.

The request has seven places for forced Vivoparts, from index 0 for the bass to index 6 for the soloist. Song mode hands out audio parts from a loop that takes its reply key from `kAudioKeys[p]`, and that array has `kPartCount` entries, from `VivoHNBass` to `VivoHNStrings`. The soloist has no entry there, so a number at index 6 never reaches `FindVivopartPhrases` in a full song. The caller gets a successful reply that says nothing about the Vivopart it asked for.

The pieces for a soloist already exist. When a request asks for a single Vivopart, the code plans its riffs, writes them under the key `VivoHNSoloist` and adds a Vivosheet if `AlsoVivosheets` is set. A full song needs the same file and the same key, next to its other parts. Since the calling program can already receive that key in the single case, it can probably read it in a song reply as well, but that still has to be checked on its side.

I do not want to append a third copy of the delivery code. Today two lambdas, `writeSheet` and `writeAudio`, fill two vectors, and the volume table with its `VBA=` line is produced in two places: once for the early reply and once for the full song. The two copies differ only in the `TotalVivopartsWritten` line. Every new kind of audio part has to join these pieces in the right order, so this is the moment to bring them together.

I therefore introduce a small struct, `TAudioReply`, in the file's unnamed namespace. It knows the exchange folder, keeps the audio and sheet lines, counts the parts written and remembers the path of a file that failed. `AddRiffs` writes one wave-instruction file, `AddVivopart` plans a Vivopart and adds its optional Vivosheet, and `Finish` writes the volume table and appends the collected lines. The loop recording uses `AddRiffs` directly because it has riffs but no phrases, while the other cases go through `AddVivopart`.

An obvious alternative is to raise `kPartCount` or to stretch the loop to index 6. I reject it because `kPartCount` describes the generated accompaniment, and the loop falls back to `style.Vivoparts`, which holds five numbers. Reading index 6 there would run past the array. Index 5 would also need an answer, and this reply has no key for it. A separate block after the loop, with a named index for the soloist, keeps these two ideas apart.

The style has no say for the soloist, so only a forced number above 0 counts, and only when `VivopartsOK` is set. `VivopartsOK` already governs the band parts, and a request that does not allow Vivoparts must not receive one through the soloist. With `VivopartsOK` false, the number is taken as 0 and the folder search is skipped.

A number whose phrases are missing needs a decision. The single Vivopart case answers `Error=-8`, because the Vivopart is the whole result there. For a band part the loop simply continues, and the part gets its ordinary track. The soloist has no track to fall back on in Song mode, but failing the whole song would turn a request that succeeds today into an error. I leave the soloist out in that case, and the absent `VivoHNSoloist` line tells the caller so.

Take an exchange folder of `/x/`, `VivopartsOK` and `AlsoVivosheets` set, and Vivopart 361, titled "Acoustic Strum" and with a sheet, forced on the soloist, with no other audio part. At present `audio` stays empty, so the reply has neither a total nor a `VBA=` line. With the change it carries `TotalVivopartsWritten=1`, `VBA=/x/VBA.BIN`, `VivoleadNumber=361`, `VivoHNSoloist=/x/VivoHNSoloist_WI.BIN` and `Vivosheets=Acoustic Strum,361,1,/x/VivoHNSoloist_VS.TRK`, in that order. If a Vivopart is also forced on the bass and found, the total goes from today's 1 to 2, and the bass lines come before the soloist's.

The total needs care. It is now counted from `audioPart`, which has one flag for each accompaniment part and therefore no room for the soloist. Counting the entries of the audio vector would be wrong, because with `AlsoVivosheets` it also holds `VivoleadNumber=` lines. `TAudioReply` increments `Written` only after a wave-instruction file is on disk, so the number is right with and without sheets. `audioPart` stays, because the track loop still uses it to skip parts that were delivered as audio.

The test for writing the volume table changes from a non-empty audio vector to `Written > 0`. These agree when control reaches that point: a `VivoleadNumber=` line is pushed just before a write, and a failed write returns at once. For songs with audio only in the band parts, the order stays total, `VBA=`, audio lines, sheet lines. The total is now put into `lines` before the table is written, which has no effect on a failure, since `fail` builds its reply without `lines`.

There is one visible difference in failure texts. When the wave instructions of a Selfpart, a loop or a single Vivopart cannot be written, the reason is just "cannot write", while the band parts already name the path. With `Failed` at hand, all of these use the same wording. For a single Vivopart in `/x/`, the reason becomes `/x/VivoHNSoloist_WI.BIN cannot be written` instead of `cannot write`. The status remains `Error=-6`, so a caller that goes by the status sees no difference.

The Vivosheet rules have to survive the move. A Vivopart whose `HasSheet` is false still gets a `Vivosheets=` line, with 0 in the third field and no track file behind it. A sheet that fails to write still ends the request, and its reason still names the `_VS.TRK` path. The audio line is also added only after its file is written. The Motivset case keeps its own loop, because it writes numbered takes with different reply lines and never needs a volume table.

A test should force an existing Vivopart on the soloist in Song mode and check for the `VivoHNSoloist=` line, the file behind it and a total of 1. A second case should add a bass Vivopart and expect 2, with `HNBass.TRK` absent from the reply. A third should ask for sheets and pin the `VivoleadNumber=` and `Vivosheets=` lines. I would also cover an unknown soloist number and one with `VivopartsOK` off, both of which must succeed without a soloist line.

The restructured paths need checks as well, since the early reply and the full song now share `Finish`. A single Vivopart with sheets should still give `VBA=`, then `VivoHNSoloist=`, then `Vivosheets=`, without a `TotalVivopartsWritten` or `VivoleadNumber=` line. A Selfpart should still answer under the first audio key, `VivoHNBass`. A directory placed where the `_WI.BIN` file belongs would probably force the write to fail, and the test could then check that the reason contains the path.

@@ -95,6 +95,56 @@
   if (ext.size() == 4 && ext.compare(0, 3, ".KX") == 0) return d;
   return d + (q.SelfpartMode ? ".KXS" : ".KXM");
 }
+
+// The soloist's place in TRequest::ForcedVivoparts; the accompaniment parts come first there.
+constexpr int kSoloistVivopart = 6;
+
+// The audio side of a Song reply: writes the files into the exchange folder and keeps the reply
+// lines that name them. The functions return false only when a write fails; Failed is then the path.
+struct TAudioReply {
+  std::string Exchange;
+  std::vector<std::string> Audio, Sheets;
+  int Written = 0;  // wave-instruction files; Audio can also hold VivoleadNumber lines
+  std::string Failed;
+
+  bool FailAt(const std::string& path) {
+    Failed = path;
+    return false;
+  }
+
+  // The reply line is added after the write succeeds, so Audio never names a file that failed.
+  bool AddRiffs(const std::string& key, const std::vector<TWaveRiff>& riffs) {
+    const std::string path = Exchange + key + "_WI.BIN";
+    if (!WriteFileAtomically(path, WaveInstructionBytes(riffs, true))) return FailAt(path);
+    Audio.push_back(key + "=" + path);
+    ++Written;
+    return true;
+  }
+
+  // A Vivopart's audio and, if wanted, its Vivosheet: its notes as a track file, or none available.
+  bool AddVivopart(const std::string& key, const TSongPlan& plan, const TVivopartPhrases& phrases, bool withSheet) {
+    const std::vector<TWaveRiff> riffs = PlanVivopartRiffs(plan, phrases);
+    if (!AddRiffs(key, riffs)) return false;
+    if (!withSheet) return true;
+    const std::string path = Exchange + key + "_VS.TRK";
+    // Without a sheet no track file is written, but the line is still added with 0 in its third
+    // field.
+    if (phrases.HasSheet && !WriteTrkFile(path, RiffSheetNotes(riffs))) return FailAt(path);
+    Sheets.push_back("Vivosheets=" + phrases.Title + "," + std::to_string(phrases.Number) + "," +
+                     (phrases.HasSheet ? "1" : "0") + "," + path);
+    return true;
+  }
+
+  // Writes the volume table and appends its line, then the audio lines, then the sheets.
+  bool Finish(std::vector<std::string>& lines) {
+    const std::string vba = Exchange + "VBA.BIN";
+    if (!WriteFileAtomically(vba, BarVolumeBytes())) return FailAt(vba);
+    lines.push_back("VBA=" + vba);
+    lines.insert(lines.end(), Audio.begin(), Audio.end());
+    lines.insert(lines.end(), Sheets.begin(), Sheets.end());
+    return true;
+  }
+};
 
 TKxmSong MakeSongFile(const TRequest& q, const TStyle& style, const std::string& stylePath, const TSongPlan& plan,
                       const TGenerated& parts) {
@@ -206,28 +256,11 @@
     if (vivoparts.empty()) vivoparts = hnFolder + "Vivoparts/";
     static const std::string kAudioKeys[kPartCount] = {"VivoHNBass", "VivoHNDrums", "VivoHNPiano", "VivoHNGuitar",
                                                  "VivoHNStrings"};
-    std::vector<std::string> audio, sheets;
+    TAudioReply audio;
+    audio.Exchange = exchange;
     // Marks the parts delivered as audio. The track loop further down skips them, so a part comes
     // back in one form or the other.
     bool audioPart[kPartCount] = {};
-    // A Vivopart's Vivosheet: its notes as a track file, or none available.
-    auto writeSheet = [&](const std::string& key, const TVivopartPhrases& phrases,
-                          const std::vector<TWaveRiff>& riffs) {
-      const std::string path = exchange + key + "_VS.TRK";
-      // Without a sheet no track file is written, but the line is still added with 0 in its third
-      // field. False is returned only when a write fails.
-      if (phrases.HasSheet && !WriteTrkFile(path, RiffSheetNotes(riffs))) return false;
-      sheets.push_back("Vivosheets=" + phrases.Title + "," + std::to_string(phrases.Number) + "," +
-                       (phrases.HasSheet ? "1" : "0") + "," + path);
-      return true;
-    };
-    // The reply line is added after the write succeeds, so audio never names a file that failed.
-    auto writeAudio = [&](const std::string& key, const std::vector<TWaveRiff>& riffs) {
-      const std::string path = exchange + key + "_WI.BIN";
-      if (!WriteFileAtomically(path, WaveInstructionBytes(riffs, true))) return false;
-      audio.push_back(key + "=" + path);
-      return true;
-    };
     if (q.SelfpartMode || q.VivopartOnly > 0) {
       // A Selfpart or loop comes back as the first part's audio, a single
       // Vivopart as the soloist's; nothing else is played.
@@ -248,7 +281,8 @@
         TLoopRecording loop;
         if (folder.empty() || !FindLoopRecording(folder, loop))
           return fail("Error=-8", (folder.empty() ? q.SelfpartName : folder) + " holds no recording");
-        if (!writeAudio(kAudioKeys[kBass], PlanLoopRiffs(plan, loop))) return fail("Error=-6", "cannot write");
+        if (!audio.AddRiffs(kAudioKeys[kBass], PlanLoopRiffs(plan, loop)))
+          return fail("Error=-6", audio.Failed + " cannot be written");
       } else {
         TVivopartPhrases phrases;
         if (!FindVivopartPhrases(vivoparts, q.VivopartOnly, phrases))
@@ -277,18 +311,12 @@
           r.Ok = WriteReply(replyPath, r.Reply);
           return r;
         }
-        const std::vector<TWaveRiff> riffs = PlanVivopartRiffs(plan, phrases);
-        if (!writeAudio("VivoHNSoloist", riffs)) return fail("Error=-6", "cannot write");
-        if (q.AlsoVivosheets && !writeSheet("VivoHNSoloist", phrases, riffs))
-          return fail("Error=-6", exchange + "VivoHNSoloist_VS.TRK cannot be written");
+        if (!audio.AddVivopart("VivoHNSoloist", plan, phrases, q.AlsoVivosheets))
+          return fail("Error=-6", audio.Failed + " cannot be written");
       }
       // Shared ending of the recording and single Vivopart cases. Returning from here keeps the
       // per-part track files and patch lines out of the reply.
-      const std::string vba = exchange + "VBA.BIN";
-      if (!WriteFileAtomically(vba, BarVolumeBytes())) return fail("Error=-6", vba + " cannot be written");
-      lines.push_back("VBA=" + vba);
-      lines.insert(lines.end(), audio.begin(), audio.end());
-      lines.insert(lines.end(), sheets.begin(), sheets.end());
+      if (!audio.Finish(lines)) return fail("Error=-6", audio.Failed + " cannot be written");
       r.Reply = {"Error=0", "HNHandle=" + std::to_string(ownHandle)};
       r.Reply.insert(r.Reply.end(), lines.begin(), lines.end());
       r.Ok = WriteReply(replyPath, r.Reply);
@@ -302,14 +330,20 @@
       // Drums are never turned into audio. A number whose phrases are not found is no error: the
       // part stays unmarked and gets its ordinary track below.
       if (p == kDrums || number <= 0 || !FindVivopartPhrases(vivoparts, number, phrases)) continue;
-      const std::vector<TWaveRiff> riffs = PlanVivopartRiffs(plan, phrases);
       // With Vivosheets each part's audio line follows its Vivolead's number.
-      if (q.AlsoVivosheets) audio.push_back("VivoleadNumber=" + std::to_string(number));
-      if (!writeAudio(kAudioKeys[p], riffs))
-        return fail("Error=-6", exchange + kAudioKeys[p] + "_WI.BIN cannot be written");
-      if (q.AlsoVivosheets && !writeSheet(kAudioKeys[p], phrases, riffs))
-        return fail("Error=-6", exchange + kAudioKeys[p] + "_VS.TRK cannot be written");
+      if (q.AlsoVivosheets) audio.Audio.push_back("VivoleadNumber=" + std::to_string(number));
+      if (!audio.AddVivopart(kAudioKeys[p], plan, phrases, q.AlsoVivosheets))
+        return fail("Error=-6", audio.Failed + " cannot be written");
       audioPart[p] = true;
+    }
+    // The soloist plays only when the request forces a Vivopart on it: the style names none, and
+    // this mode has no soloist track to fall back on, so a number that is not found adds nothing.
+    const int soloNumber = q.VivopartsOK ? q.ForcedVivoparts[kSoloistVivopart] : 0;
+    TVivopartPhrases solo;
+    if (soloNumber > 0 && FindVivopartPhrases(vivoparts, soloNumber, solo)) {
+      if (q.AlsoVivosheets) audio.Audio.push_back("VivoleadNumber=" + std::to_string(soloNumber));
+      if (!audio.AddVivopart("VivoHNSoloist", plan, solo, q.AlsoVivosheets))
+        return fail("Error=-6", audio.Failed + " cannot be written");
     }
     for (int p = 0; p < kPartCount; ++p) {
       if (audioPart[p]) continue;
@@ -317,15 +351,11 @@
       if (!WriteTrkFile(path, parts.Parts[p])) return fail("Error=-6", path + " cannot be written");
       lines.push_back(std::string(kKeys[p]) + "=" + path);
     }
-    // Without audio parts no volume table is written. The total is counted from audioPart because
-    // audio can also hold VivoleadNumber lines.
-    if (!audio.empty()) {
-      const std::string vba = exchange + "VBA.BIN";
-      if (!WriteFileAtomically(vba, BarVolumeBytes())) return fail("Error=-6", vba + " cannot be written");
-      lines.push_back("TotalVivopartsWritten=" + std::to_string(std::count(audioPart, audioPart + kPartCount, true)));
-      lines.push_back("VBA=" + vba);
-      lines.insert(lines.end(), audio.begin(), audio.end());
-      lines.insert(lines.end(), sheets.begin(), sheets.end());
+    // Without audio parts no volume table is written. The total includes the soloist, which
+    // audioPart has no place for.
+    if (audio.Written > 0) {
+      lines.push_back("TotalVivopartsWritten=" + std::to_string(audio.Written));
+      if (!audio.Finish(lines)) return fail("Error=-6", audio.Failed + " cannot be written");
     }
     // These lines are sent for parts played as audio too; only the drums have none.
     for (int p = 0; p < kPartCount; ++p) {
